BlendRow uses vectors only for the pixels that fill whole vectors and leaves the rest of the row to the portable loop. A row narrower than one vector gets no vector work at all, and the wider the processor's vectors are, the more pixels are left over. Conversely, on a target without vector instructions, most of the row goes through emulated vectors, although the portable loop is meant for that case. Blend the whole row with vectors where the processor has them, and with the portable loop where it has none. The resulting pixels must stay the same, and nothing outside the row may be written.

At present Blend steps through the row while i + step <= count and returns i, the number of pixels it has done. BlendRow then passes the remaining count - done pixels to BlendRowPortable. The result is correct, but the split depends on the vector width. With 4 lanes at most 3 pixels are left over, while with 16 lanes up to 15 are. A row of 15 pixels on a 16-lane target therefore never enters the loop: Blend returns 0 and the portable loop does all the work. ScreenComposing calls BlendRow with a count per row of a layer, so narrow layers probably hit this on each of their rows.

The second half of the problem is the opposite case. PixelRows.h describes BlendRowPortable as what BlendRow does where there are no particular instructions. Blend makes no such distinction today, so on Highway's EMU128 target the loop runs on emulated vectors and only the leftover goes to the portable function. Emulated vectors are scalar loops behind a vector interface, so they bring the splitting into even and odd bytes without the parallelism that justifies it.

For the leftover I use LoadN and StoreN from Highway, which the file already depends on. LoadN reads only the given number of lanes and sets the others to 0, and StoreN writes only the given number. One alternative is to step back and process a last full vector that overlaps the previous one. That is wrong for blending, because the overlapped destination pixels already hold results and would be blended twice, and it does not help a row shorter than one vector. Copying through a small local array would work too, but it is more code for what these two functions already do.

The leftover needs the same arithmetic as the body of the loop, so I move that arithmetic into a helper, Over, which takes source pixels with the plane alpha already applied and the pixels below them. Duplicating the lines would invite the two places to drift apart, and the contract is that the same picture comes out whichever way is taken. The constant 255 that the subtraction needs moves into Over as well, since nothing else in Blend uses it.

Take a row of 3 pixels on a 4-lane target, with planeAlpha 255, each source pixel 0x80400000 and each destination pixel 0xFF0000FF. Today the loop condition 0 + 4 <= 3 is false, Blend returns 0, and BlendRowPortable computes all three pixels. In the new code LoadN yields three such pixels and one 0. The alpha is 128, so the destination is scaled by 127, its blue becomes 127, and each of the three results is 0xFF40007F. That is also what the documented rule gives, so the pixels do not change, only the path to them.

The filler lanes are harmless. A source of 0 over a destination of 0 gives 0xFF000000 after the final Or, but StoreN does not write that lane. If all the leftover source pixels are 0, the whole vector compares equal to zero and Blend returns without touching the destination, just as the loop skips an empty vector. An opaque leftover gets no shortcut, because the filler lanes have alpha 0 and would fail the test anyway. It goes through Over, where the destination is scaled by 0 and the source comes out unchanged. When count is a multiple of the step, including a count of 0, Blend returns before it loads anything further.

For targets without vector instructions I choose at compile time, by comparing HWY_TARGET with HWY_SCALAR and HWY_EMU128. The file is compiled once per target anyway, so that is where the decision belongs, and a check at run time would add nothing. On those two targets Blend simply calls BlendRowPortable for the whole row. Both versions of Blend have the same signature, so the dispatch table does not care which one a target supplies.

Blend no longer has a count to report, so it returns void, and BlendRow shrinks to the dispatch call. The signature of BlendRow stays as it is, so its callers need no change. The comment above Blend that tells the caller to do the rest would become false, so I replace it with one that describes how the end of the row is handled.

A test should compare BlendRow with BlendRowPortable for each length from 0 to a little more than two of the widest vectors, with plane alphas of 0, 128 and 255, and with empty, opaque and mixed sources. It should also place known pixels directly behind the destination row and check that they survive, because a full store in place of StoreN would otherwise go unnoticed.

@@ -11,6 +11,16 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace plexion_host::HWY_NAMESPACE {
+
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+
+/// There are no vector instructions here, and emulating them would only be a detour.
+void Blend(uint32_t* destination, const uint32_t* source, size_t count, uint8_t planeAlpha) {
+  BlendRowPortable(destination, source, count, planeAlpha);
+}
+
+#else
+
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Pixels = hn::ScalableTag<uint32_t>;
@@ -33,15 +43,25 @@
       Bytes(), hn::Or(hn::ShiftRight<8>(even), hn::And(odd, hn::Set(Words(), uint16_t{0xFF00}))));
 }
 
-/// Most content is opaque or empty over long stretches, so vectors that are wholly one or the other
-/// take no arithmetic.
-/// Returns  the pixels done; the caller does the rest, fewer than a vector has.
-size_t Blend(uint32_t* destination, const uint32_t* source, size_t count, uint8_t planeAlpha) {
+/// `pixels`, the plane alpha already applied, over the opaque pixels `below`; the result is opaque.
+HWY_INLINE hn::Vec<Pixels> Over(hn::Vec<Pixels> pixels, hn::Vec<Pixels> below) {
+  const Pixels d;
+  const W full = hn::Set(Words(), uint16_t{255});
+  const auto alpha = hn::ShiftRight<24>(pixels);
+  const W rest = hn::Sub(full, hn::BitCast(Words(), hn::Or(alpha, hn::ShiftLeft<16>(alpha))));
+  const auto under = Scaled(below, rest);
+  const auto sum = hn::BitCast(d, hn::SaturatedAdd(hn::BitCast(Bytes(), pixels), under));
+  return hn::Or(sum, hn::Set(d, kOpaqueBlack));
+}
+
+/// Most content is opaque or empty over long stretches, so whole vectors that are empty, or opaque
+/// under a plane alpha of 255, take no arithmetic.
+/// The end of the row, fewer pixels than a vector has, is one more vector filled up with empty ones.
+void Blend(uint32_t* destination, const uint32_t* source, size_t count, uint8_t planeAlpha) {
   const Pixels d;
   const size_t step = hn::Lanes(d);
   const auto zero = hn::Zero(d);
   const auto opaque = hn::Set(d, kOpaqueBlack);
-  const W full = hn::Set(Words(), uint16_t{255});
   const W plane = hn::Set(Words(), uint16_t{planeAlpha});
   size_t i = 0;
   for (; i + step <= count; i += step) {
@@ -53,14 +73,18 @@
       hn::StoreU(s, d, destination + i);
       continue;
     }
-    const auto alpha = hn::ShiftRight<24>(s);
-    const W rest = hn::Sub(full, hn::BitCast(Words(), hn::Or(alpha, hn::ShiftLeft<16>(alpha))));
-    const auto under = Scaled(hn::LoadU(d, destination + i), rest);
-    const auto sum = hn::BitCast(d, hn::SaturatedAdd(hn::BitCast(Bytes(), s), under));
-    hn::StoreU(hn::Or(sum, opaque), d, destination + i);
+    hn::StoreU(Over(s, hn::LoadU(d, destination + i)), d, destination + i);
   }
-  return i;
+  const size_t left = count - i;
+  if (left == 0) return;
+  // LoadN sets the lanes beyond `left` to 0, and StoreN does not write them.
+  auto s = hn::LoadN(d, source + i, left);
+  if (hn::AllTrue(d, hn::Eq(s, zero))) return;
+  if (planeAlpha != 255) s = hn::BitCast(d, Scaled(s, plane));
+  hn::StoreN(Over(s, hn::LoadN(d, destination + i, left)), d, destination + i, left);
 }
+
+#endif  // HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 }  // namespace plexion_host::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -71,8 +95,7 @@
 HWY_EXPORT(Blend);
 
 void BlendRow(uint32_t* destination, const uint32_t* source, size_t count, uint8_t planeAlpha) {
-  const size_t done = HWY_DYNAMIC_DISPATCH(Blend)(destination, source, count, planeAlpha);
-  BlendRowPortable(destination + done, source + done, count - done, planeAlpha);
+  HWY_DYNAMIC_DISPATCH(Blend)(destination, source, count, planeAlpha);
 }
 
 }  // namespace plexion_host
